The controls here can be disabled like any Qt widget, but they look the same either way. A disabled label, picture, swatch, highlight bar or line is painted exactly like an enabled one, so a user cannot tell that clicks on it will do nothing.

Please give disabled controls a disabled look: no colour, only greys, and visibly fainter than usual. It should also apply when the window around a control is disabled. A disabled picture must still hide what lies behind it cleanly when it covers its whole box. Enabled controls must look exactly as they do now, and sizes must not change.

The controls inherit `setEnabled` from `QWidget`, and Qt stops handing mouse events to a disabled widget. The behaviour of a disabled control is therefore already right, and the gap is in the painting. None of the paint code consults `isEnabled()`: `Label` sets its pen with `from_bgr(fore_)`, `Picture` draws `stretched()` or `source()`, and `Shape` and `Line` fill their rectangle with `from_bgr(fill_)` and `from_bgr(colour_)`. A disabled control comes out pixel for pixel like an enabled one.

A concrete case is a label with `fore_` at 0x0000FF, which `from_bgr` turns into pure red, since red sits in the low byte. On a white ground its text is (255, 0, 0) whether the label is enabled or not. The program uses fore colours for highlighting and back colours for the swatches in its settings window, so a disabled control in full colour sends the wrong signal.

I want two effects together. The first is to turn each colour into a grey, and the second is to fade what the control shows into its ground. Fading alone turns red into pink, which can still pass for a highlight. Greying alone leaves black text black, because the grey of black is black, and most label text is probably dark.

For the colours, a small helper, `shown_colour`, returns `from_bgr(bgr)` unchanged while the control is enabled, and a grey made with `qGray` otherwise. `qGray` weighs red, green and blue by 11, 16 and 5 out of 32, so pure red becomes 87 and pure blue becomes 39. For the fading, `fade_when_disabled` sets the painter's opacity to 0.4 and does nothing on an enabled control. The red text on white then lands at about 188 in each channel, from 0.4 times 87 plus 0.6 times 255.

I use painter opacity instead of mixing colours by hand because a label or a line is often transparent over something else. Such a control does not know the colour behind it, so it has nothing to mix with. The painter blends with whatever has already been painted there, which gives the right result over a plain window and over a background picture alike.

The order of painting matters for a label with an opaque back. Its back is the ground of its text, so I fill it in grey at full strength and fade only the border and the text after that. White text on a pure blue back ends at about 125 on a ground of 39, which is weaker than before but still legible. If the back faded too, whatever lies behind an opaque label would start to show through it, and the label would no longer be opaque.

A `Picture` needs one more distinction. When it has a picture, its back is again only the ground, so the back holds and the picture fades into it. When it has none, it is a swatch and the back is all there is to see, so the back has to fade as well. A pure blue swatch on a window of grey 240 therefore goes from (0, 0, 255) to about 160 in each channel. Calling `fade_when_disabled` a second time in the same paint is harmless, because `setOpacity` sets an absolute value and does not multiply.

The real trap is `note_opaque`. It sets `Qt::WA_OpaquePaintEvent` when a picture without transparency is stretched over the whole box, and Qt then does not paint what lies behind. That promise holds only while the picture is drawn at full opacity. Drawn at 0.4, it would blend with whatever pixels happen to be in the buffer, perhaps its own previous frame, and the result would change from one repaint to the next.

One way out is to drop the attribute while the control is disabled, but that needs a hook on the change of state, and `Picture` declares no `changeEvent`. Keeping the promise is simpler. When the control is disabled, has no back colour and carries the attribute, `paintEvent` first fills the box with the palette's colour for `backgroundRole()`. The box stays fully covered and each repaint gives the same pixels: an opaque red pixel over a ground of 240 comes to about 179 every time. The comment in `note_opaque` should say this, because the attribute now depends on it.

A picture with transparency, or one drawn at its own size, does not carry the attribute. Qt has painted what is behind it, so no extra ground is wanted, and the transparent parts must go on showing the background. For the same reason the grey copy keeps each pixel's alpha. Converting to one of Qt's greyscale formats would be shorter, but those formats have no alpha channel.

Making the grey copy means visiting each pixel, and the comments in this file say that a message moving over the background repaints it ten times a second. I do not want that loop to run on every repaint of a disabled window. `QPixmapCache` fits well: the key is built from the pixmap's `cacheKey()`, which changes whenever the picture is set or scaled anew, so a stale copy is never drawn. Qt bounds and evicts the cache itself, and an enabled control never touches it. The conversion through `QImage` carries the device pixel ratio along, so a double-density picture keeps its size on screen.

No new signal or explicit `update()` call is needed. `QWidget` already schedules a repaint when its enabled state changes, and disabling a parent passes the change down to its children. `isEnabled()` is also false for a child of a disabled parent, so disabling a window greys what is in it. If some window already disables one of these controls today, its appearance will change; that is the purpose, but those places still have to be checked.

Nothing here touches geometry. The fading and the greys live in the paint code, so widths, heights and caption measurements come out as before. For an enabled control, `shown_colour` gives the same colour as `from_bgr`, the opacity stays at its default, and the same pixmap is drawn at the same point.

A test should grab each kind of control enabled and disabled. The enabled image should match its colours exactly, and the disabled one should differ and have equal red, green and blue over a neutral grey ground. For a stretched opaque picture I would grab twice while it is disabled and expect identical images, which pins down the ground under it. Two more cases are worth having: a picture with a transparent corner, where the background must still show, and a control whose parent is the one being disabled.

@@ -1,9 +1,11 @@
 #include "forms/controls.h"
 
 #include <QFontMetricsF>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPixmapCache>
 
 #include <cmath>
 
@@ -14,6 +16,50 @@
 namespace forms {
 
 using platform::from_bgr;
+
+namespace {
+
+// ---- The look of a disabled control --------------------------------------------
+
+// A disabled control is painted in greys, and what it shows is drawn at this
+// opacity over its ground. Qt repaints a control by itself whenever it, or a
+// window it lies in, is enabled or disabled.
+constexpr double kDisabledOpacity = 0.4;
+
+// Fades all that is painted from here on if the control is disabled.
+void fade_when_disabled(QPainter& p, const QWidget& control) {
+    if (!control.isEnabled()) p.setOpacity(kDisabledOpacity);
+}
+
+// The colour as the control shows it: as given, or its grey when disabled.
+QColor shown_colour(const QWidget& control, int32_t bgr) {
+    const QColor colour = from_bgr(bgr);
+    if (control.isEnabled()) return colour;
+    const int grey = qGray(colour.rgb());
+    return QColor(grey, grey, grey);
+}
+
+// The picture in greys, its transparency kept. Made once per picture and
+// size, as a control may repaint many times a second; Qt's pixmap cache
+// drops the copies that are no longer used.
+QPixmap in_greys(const QPixmap& pixmap) {
+    const QString key = QStringLiteral("forms-greys-%1").arg(pixmap.cacheKey());
+    QPixmap greys;
+    if (QPixmapCache::find(key, &greys)) return greys;
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(row[x]);
+            row[x] = qRgba(grey, grey, grey, qAlpha(row[x]));
+        }
+    }
+    greys = QPixmap::fromImage(image);
+    QPixmapCache::insert(key, greys);
+    return greys;
+}
+
+}  // namespace
 
 // ---- TwipsWidget ---------------------------------------------------------------
 
@@ -125,13 +171,15 @@
 void Label::paintEvent(QPaintEvent*) {
     QPainter p(this);
     QRect r = rect();
-    if (back_ >= 0) p.fillRect(r, from_bgr(back_));
+    if (back_ >= 0) p.fillRect(r, shown_colour(*this, back_));
+    // An opaque back stays opaque: only the border and the text fade into it.
+    fade_when_disabled(p, *this);
     if (border_) {
         p.setPen(QColor(Qt::black));
         p.drawRect(r.adjusted(0, 0, -1, -1));
         r.adjust(1, 1, -1, -1);
     }
-    p.setPen(from_bgr(fore_));
+    p.setPen(shown_colour(*this, fore_));
     p.setFont(font());
     int flags = centred_ ? Qt::AlignHCenter : Qt::AlignLeft;
     flags |= Qt::AlignTop;
@@ -183,6 +231,8 @@
     // A picture without transparency stretched over the whole box covers
     // what lies behind it: Qt then leaves that unpainted on each repaint
     // (the message moving over the background repaints ten times a second).
+    // A disabled control fades its picture; paintEvent then lays a ground
+    // under it, so that the box is still covered.
     setAttribute(Qt::WA_OpaquePaintEvent, stretch_ && has_picture() && !alpha_);
 }
 
@@ -215,12 +265,21 @@
 void Picture::paintEvent(QPaintEvent*) {
     QPainter p(this);
     QRect r = rect();
-    if (back_ >= 0) p.fillRect(r, from_bgr(back_));
-    if (has_picture()) {
-        if (stretch_)
-            p.drawPixmap(0, 0, stretched());
-        else
-            p.drawPixmap(0, 0, source());
+    const bool pictured = has_picture();
+    // Without a picture the back is all there is to see (a swatch), so it
+    // fades too; under a picture it holds, and the picture fades into it.
+    if (!pictured) fade_when_disabled(p, *this);
+    if (back_ >= 0) {
+        p.fillRect(r, shown_colour(*this, back_));
+    } else if (!isEnabled() && testAttribute(Qt::WA_OpaquePaintEvent)) {
+        // Qt has not painted what lies behind (see note_opaque), so the
+        // faded picture needs a ground of its own.
+        p.fillRect(r, palette().color(backgroundRole()));
+    }
+    fade_when_disabled(p, *this);
+    if (pictured) {
+        const QPixmap& picture = stretch_ ? stretched() : source();
+        p.drawPixmap(0, 0, isEnabled() ? picture : in_greys(picture));
     }
     if (border_) {
         p.setPen(QColor(Qt::black));
@@ -235,7 +294,8 @@
 
 void Shape::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.fillRect(rect(), from_bgr(fill_));
+    fade_when_disabled(p, *this);
+    p.fillRect(rect(), shown_colour(*this, fill_));
 }
 
 Line::Line(QWidget* parent, const QString& name, double twips_per_pixel, double x1, double y1,
@@ -259,7 +319,8 @@
 
 void Line::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.fillRect(rect(), from_bgr(colour_));
+    fade_when_disabled(p, *this);
+    p.fillRect(rect(), shown_colour(*this, colour_));
 }
 
 }  // namespace forms
